When the block reader meets a damaged modern block, the tests look only at the first line of the output. A reader that dropped the text after the block would pass, and one that output nothing would make the check itself undefined. The tests should pin the complete output around a damaged block, in both reader modes, including a block closed by a second header and an oversized one. They should also show that good blocks after a damaged one still decrypt, and that a modern key refusing a classic block stops with the right status and output. Lost order text must not go unnoticed.

The comment above expectDamaged promises two things: the text around a damaged block stays, and nothing of the block is output. The end of the helper holds only part of that promise. It checks that no line equals the Start Decrypt marker and then compares out.lines.front() with "Order 17". That covers the text before the block, but nothing there looks at the text after it.

The missing half matters to whoever reads an order. A modern block that fails to open is reported and skipped, and the reader's interface says that the pass goes on after it. If the reader stayed in its skipping state past the stop line, the rest of the order would vanish with only the damage report as a hint, and these checks would still be green.

A concrete input shows this. Take a report of "Order 17", a block with one changed digit, the stop line and "Thank you". Suppose a faulty reader outputs just "Order 17" and lists line 2 as damaged. Under the present lines front() is "Order 17", so that comparison passes. Under the new lines the expected output is "Order 17" followed by "Thank you", the two vectors differ, and the test fails as it should.

The second weakness is in front() itself. If a faulty reader outputs nothing at all, out.lines is empty and calling front() on it is undefined behaviour. The run may then crash or read garbage instead of reporting a clean failure. Comparing whole vectors removes that hazard, because an empty vector is simply unequal to one that holds "Order 17", and the test framework prints both.

The expected output depends on the input. A message cut off inside the block has no text after it, while one that still has its stop line keeps whatever follows. I could pass the expected lines into every expectDamaged call, but then each call would repeat the same rule by hand. Instead I add a small function, aroundBlock, that derives the expectation from the input: its first line, plus everything after the first "-----Stop Encrypt-----" line. The existing callers then become stricter without any change to them.

For a cut input such as "Order 17", the header and the 64-digit line, std::find reaches the end, nothing is appended, and the expectation is just "Order 17". With the stop line and "Thank you" put back, it is both lines. The function assumes one line before the block and one block in the input. That fits this helper, which already insists that the damaged header is on line 2. The new function needs the algorithm header, so that include comes with it.

I keep the marker check in the helper even though the full comparison now implies it. It states the intent directly and gives a sharper failure when a block starts to be output too early. The comparison with "Order 17" is not lost either, since the expected vector begins with the first input line, and for these inputs that is the same text.

Text is not the only thing that follows a damaged block in a real order, because further blocks can follow as well. The decoder is reused from block to block, so a leftover sequence number, buffer or state could spoil the next one. I add a case that puts a classic block and then a complete second modern report behind a damaged first report, and reads everything with a key that holds both pairs.

That case changes the first digit of one line at a time: the 64-digit line, the first line of the first record, and the last line of the end record. These are an early, a middle and a very late point at which the damage is likely to be found, so the reader probably has different amounts of state to clean up. A digit 0 becomes 1 and any other digit becomes 0, so the line always really changes. The expected output is "Order 17", "Thank you", the decrypted "c1" block and then the full decrypted report around "m2".

The test with a second header inside an open block already compares the complete output, but only in the default mode, which is Console. The end of input is where Console and Window are documented to differ, so it is worth running this case in both. Its expected lines are exactly what decrypted gives for "second", and using that function says the same thing in less space. I also attach out.message to the ok check, so that a stop explains itself.

The oversized block is a similar case. Its present checks are good, but they cover just the default mode. They are also the same three facts that the strengthened helper now verifies: the pass is ok, line 2 is damaged, and "Order 17" and "Thank you" are the whole output. Calling expectDamaged keeps those facts and adds Window mode. The price is a second pass over a few megabytes of text, which I accept for a limit this important.

Last, there is the classic block read with a modern key. The present lines compare the message and nothing else, so a reader that set the right text but reported success, or that went on and passed the hex lines through, would be accepted. The report in that case also has no text before the block and no stop line, so it could not show what is output. I give it "Order 17" in front and a closed block with "Thank you" behind, and check ok, the KeyMismatch status, the message and the output in both modes.

The two refusals must not be confused. A damaged block is skipped and the pass continues, so "Thank you" appears. A mismatched key stops the pass at the header, so the expected output is "Order 17" alone and "Thank you" must be absent. With the earlier input of just a block and "x", even a reader that got this wrong in its output would have looked correct to the message check.

All the new expectations follow from what the reader documents and what the neighbouring checks already assert, so I expect the current reader to satisfy them. The one combination I would watch on the first run is a stop line that comes right after the header or between the two lines of a record, because there the reader has to recognise the end of the block instead of taking that line as data. The truncation cases probably already feed exactly such inputs through the helper, and they now also require the text after the stop line.

@@ -2,6 +2,7 @@
 // beside classic blocks, and every kind of damage reported, never decrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,17 @@
     EXPECT_EQ(out.lines, decrypted(kCard));
 }
 
-// The text around a damaged block stays; nothing of the block is output.
+// Expected reader output for a report whose only block is damaged: the line before the block and
+// whatever follows its stop line. An input that ends inside the block has nothing after it.
+std::vector<std::string> aroundBlock(const std::vector<std::string>& input) {
+    std::vector<std::string> out = {input.front()};
+    const auto stop = std::find(input.begin(), input.end(), "-----Stop Encrypt-----");
+    if (stop != input.end()) out.insert(out.end(), stop + 1, input.end());
+    return out;
+}
+
+// The text around a damaged block stays, before it and after it; nothing of the block is output.
+// The input holds one block, with its header on the second line.
 void expectDamaged(const crypto::KeyMaterial& key, const std::vector<std::string>& input, const std::string& what) {
     SCOPED_TRACE(what);
     for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
@@ -175,8 +186,9 @@
             // block before it finds the damage.
             EXPECT_NE(line, "-----Start Decrypt-----");
         }
-        // The plain line before the block must survive.
-        EXPECT_EQ(out.lines.front(), "Order 17");
+        // The plain lines on both sides of the block must survive, and nothing else may be output.
+        // Comparing the whole output also makes an empty one a plain failure.
+        EXPECT_EQ(out.lines, aroundBlock(input));
     }
 }
 
@@ -236,6 +248,42 @@
     }
 }
 
+// Damage costs an order only the damaged block: the same reader still decrypts the classic and the
+// modern block that come after it.
+TEST(ModernBlock, BlocksAfterADamagedOneStillDecrypt) {
+    const crypto::KeyMaterial classic = testKey(crypto::KeySize::Bits1024);
+    const crypto::KeyMaterial key = bothKinds(classic, modernKey());
+    const auto first = modernReport(key, kCard);
+    // A classic block follows the first report, and a whole second report follows that block.
+    Report report;
+    EntropyPool pool;
+    ASSERT_EQ(report.startEncrypt(publicKeyText(key), pool), std::nullopt);
+    report.addLine("c1");
+    report.stopEncrypt();
+    const auto second = modernReport(key, {"m2"});
+
+    std::vector<std::string> expected = {"Order 17", "Thank you", "-----Start Decrypt-----", "c1",
+                                         "-----Stop Decrypt-----"};
+    const auto opened = decrypted({"m2"});
+    expected.insert(expected.end(), opened.begin(), opened.end());
+
+    // The 64-digit line, the first line of the first record and the last line of the end record.
+    for (const std::size_t at : {std::size_t{2}, std::size_t{3}, first.size() - 3}) {
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        auto input = first;
+        char& digit = input[at].front();
+        digit = digit == '0' ? '1' : '0';
+        input.insert(input.end(), report.lines().begin(), report.lines().end());
+        input.insert(input.end(), second.begin(), second.end());
+        for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
+            const auto out = readBlocks(key, input, mode);
+            EXPECT_TRUE(out.ok) << out.message;
+            EXPECT_EQ(out.damagedBlocks, std::vector<std::uint64_t>{2});
+            EXPECT_EQ(out.lines, expected);
+        }
+    }
+}
+
 TEST(ModernBlock, ClearedReportAndHeaderInsideABlockLeaveItDamaged) {
     const crypto::KeyMaterial key = modernKey();
     Report report;
@@ -252,11 +300,12 @@
     const auto again = modernReport(key, {"second"});
     // Skipping the second report's "Order 17" puts its header straight after the open block.
     twice.insert(twice.end(), again.begin() + 1, again.end());
-    const auto out = readBlocks(key, twice);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.damagedBlocks, std::vector<std::uint64_t>{2});
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"Order 17", "-----Start Decrypt-----", "second",
-                                                   "-----Stop Decrypt-----", "Thank you"}));
+    for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
+        const auto out = readBlocks(key, twice, mode);
+        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.damagedBlocks, std::vector<std::uint64_t>{2});
+        EXPECT_EQ(out.lines, decrypted({"second"}));
+    }
 }
 
 TEST(ModernBlock, ABlockTooLongToHoldIsDamaged) {
@@ -265,11 +314,9 @@
     // There are (kMaxModernBlockBytes / 65536 + 1) lines of 65536 bytes each. Their total is
     // always greater than kMaxModernBlockBytes.
     const std::vector<std::string> plain(kMaxModernBlockBytes / big.size() + 1, big);
-    const auto out = readBlocks(key, modernReport(key, plain));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.damagedBlocks, std::vector<std::uint64_t>{2});
-    // Nothing of the oversized block is output; only the plain lines around it remain.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"Order 17", "Thank you"}));
+    // Nothing of the oversized block is output; expectDamaged checks in both reader modes that only
+    // the plain lines around it remain.
+    expectDamaged(key, modernReport(key, plain), "too long");
 }
 
 TEST(ModernBlock, OtherKeysGiveTheMismatchMessage) {
@@ -292,12 +339,21 @@
     // A classic block and a modern key.
     Report report;
     EntropyPool pool;
+    report.addLine("Order 17");
     ASSERT_EQ(report.startEncrypt(publicKeyText(classic), pool), std::nullopt);
     report.addLine("x");
-    const auto out = readBlocks(modern, report.lines());
-    // A classic block read with a key holding a modern pair is also refused; the message names the
-    // first 8 digits of the classic public key text.
-    EXPECT_EQ(out.message, "Public key mismatch: " + publicKeyText(classic).substr(0, 8));
+    report.stopEncrypt();
+    report.addLine("Thank you");
+    for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
+        const auto out = readBlocks(modern, report.lines(), mode);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.status, BlockReader::Status::KeyMismatch);
+        // A classic block read with a key holding a modern pair is also refused; the message names
+        // the first 8 digits of the classic public key text.
+        EXPECT_EQ(out.message, "Public key mismatch: " + publicKeyText(classic).substr(0, 8));
+        // Unlike damage, a mismatch ends the pass, so "Thank you" is not output here either.
+        EXPECT_EQ(out.lines, std::vector<std::string>{"Order 17"});
+    }
 }
 
 TEST(ModernBlock, BadModernKeysInTheScriptAreFaults) {
